When qpdf rejects an output file, or the split dialog opens in an unexpected state, the split tests fail without saying why. The test output should then show what qpdf reported, or what the dialog contained, so a failure can be diagnosed without rerunning by hand.

Two helpers here discover a problem and then discard the evidence. qpdf_check_ok runs qpdf with --check, keeps only the exit code and returns code == 0, so the text qpdf prints about a damaged file is lost and the calling check can report only that the result was false. The handler made by split_answer compares seven properties of the dialog in one condition and returns QDialog::Rejected if any of them differs. The window treats that as a user cancelling, and the test fails later on a check that does not mention the dialog.

I want each helper to print its findings at the point where it still has them. run_program already returns standard output and takes an optional error_output pointer, so qpdf_check_ok can collect both streams without a second run. Returning a message instead of a bool would force every caller to change. Splitting the dialog condition into separate checks would be longer and would stop at the first difference, whereas one qWarning with all the values shows every mismatch at once. The return values stay as they are, so the tests pass or fail exactly as before.

Take split_answer with max_page 10 and a dialog whose end field opens at 1. Today the handler just returns Rejected. With the warning, it still returns Rejected, but the output names 10 pages and an end value of 1. Similarly, if qpdf exits with code 3, the helper returns false today and the 3 disappears. With the warning, it returns false after printing the file, the 3 and both streams.

If qpdf cannot start, run_program sets the code to -1. The streams are then probably empty, but the -1 itself points to the cause. Both warnings sit on the failure paths, so a clean file and a dialog in the expected state print nothing extra. The existing cases already exercise the success paths, and I see no need for a new case that only pins the wording of a diagnostic.

@@ -47,7 +47,12 @@
     // Starts at a value that counts as failure, so the file passes only if the run really reports
     // 0. qpdf uses other codes for warnings as well as for errors.
     int code = -1;
-    run_program("qpdf", {"--check", file}, &code);
+    QString errors;
+    const QString out = run_program("qpdf", {"--check", file}, &code, &errors);
+    // The caller learns only that the check failed, so qpdf's own report is printed here.
+    if (code != 0)
+        qWarning().noquote() << "qpdf --check" << file << "ended with code" << code
+                             << "\n" + out + errors;
     return code == 0;
 }
 
@@ -62,8 +67,14 @@
         // the calling test fails on its own checks.
         if (d.windowTitle() != "Dividi PDF" || d.start->value() != 1 || d.end->value() != max_page
             || d.start->maximum() != max_page || d.end->minimum() != 1 || d.single_pages->isChecked()
-            || d.single_pages->text() != "Salva ogni pagina come file singolo")
+            || d.single_pages->text() != "Salva ogni pagina come file singolo") {
+            // To the window this is an ordinary cancel, so the state that was found is printed here.
+            qWarning() << "Unexpected split dialog for" << max_page << "pages: title" << d.windowTitle()
+                       << "start" << d.start->value() << "maximum" << d.start->maximum()
+                       << "end" << d.end->value() << "minimum" << d.end->minimum()
+                       << "single_pages" << d.single_pages->isChecked() << d.single_pages->text();
             return int(QDialog::Rejected);
+        }
         // Start and end do not limit each other, so a reversed pair such as 8 and 3 can be entered
         // and reaches the operation as it is.
         d.start->setValue(start);
